The tests that fill the global DeviceCaps with known values put the shared state back only in their last statements. In the render-texture test a failed ASSERT returns before that point. The caps then keep the test's values, and the global device pointer still names a destroyed local device, so one failure can spoil later tests or crash the teardown. The caps, the device pointer and the render-texture switch should be put back however these tests end, including after a fatal failure, and a test should pin that down. Existing checks stay as they are.

The render-texture test changes three pieces of process-wide state: the global device pointer, the global DeviceCaps and the render-texture switch. It puts all three back in its final statements, with SetEnabled(true), SetGfxDevice(nullptr) and caps = saved. That works only if execution reaches those statements. Between the changes and the restore stands ASSERT_TRUE(RenderTexture::IsEnabled()), and a failed ASSERT in googletest returns from the enclosing function at once.

The device pointer is the worst of the three. The device is declared as a local, NullGfxDevice device, and its address goes to SetGfxDevice. When the ASSERT returns, the local is destroyed while the global pointer still names it. The comment above the SetGfxDevice(nullptr) call says that the pointer has to let go of the device before the function ends, but the early return skips exactly that call. The fixture's TearDown still runs afterwards, so anything there that uses the device would touch a dead object.

The caps leak more quietly. I take supportsRenderTextures as the example; it starts out false in a fresh DeviceCaps. The present test sets it to true, and if the ASSERT fails, it is still true when the next test in the process begins. A later test that relies on the starting values then fails for a reason that has nothing to do with it, and the first failure in the log becomes hard to tell from the ones it caused.

The machine-facts test has the milder form of the same weakness. Its closing comment argues that the restore is reached because the checks above it are EXPECTs. That is correct today, but it makes the restore depend on the kind of check used in the body. One ASSERT added there later, or a C++ exception that googletest catches outside the body, would leave graphicsDeviceName at "Test Renderer" for whatever runs next.

The cheapest repair would be to turn the ASSERT into an EXPECT. I decide against it. The ASSERT is there for a good reason, because the answers checked after it make little sense when render textures are off, and weakening a check to protect cleanup code is the wrong trade. It would also leave the tests open to the next fatal check somebody writes.

Moving the restore into TearDown is the other obvious route. TearDown runs after a fatal failure, so the caps could be handled there. The device could not stay a local of the test body, though, since it would be gone by then; it would have to become a fixture member. Every test of the fixture would then carry a render device and a caps copy that only two of them need. I prefer to keep the state next to the tests that change it.

So I tie the restore to scope. ScopedDeviceCaps copies the global record in its constructor and assigns the copy back in its destructor. ScopedNullGfxDevice owns the null device, registers it when constructed, and in its destructor turns the render-texture switch on and clears the global pointer. Destructors run on a normal end, on the return inside an ASSERT and during exception unwinding. ScopedManager already treats game managers this way, so the idea is familiar in the test code.

The order of the steps matters, and I want to keep the one used today: first the switch, then the pointer, then the caps. In the render-texture test I declare the caps scope before the device scope. Locals are destroyed in reverse order, so the device scope ends first and the caps come back last. Inside ScopedNullGfxDevice the destructor body runs before the m_Device member is destroyed, so the pointer is null before the device dies.

Declaring the caps scope first also moves the copy to before the device is constructed, where today it is taken just after. This is the safer side. If building a null device ever wrote to the caps, the restore would undo that too. I don't expect any difference now, since back ends are meant to fill in the caps before their device is built.

I keep two behaviours as they are. The pointer goes back to nullptr and not to a previous device, and the switch goes back to on and not to a remembered value, because that is what the present closing statements do. Both scope types delete their copy operations, since a copied scope would restore twice. The device scope is declared non-const because the engine works on the device through the global pointer.

With the new lines the same failing ASSERT plays out differently. Suppose supportsRenderTextures is false before the test, the test sets it to true, and the ASSERT fails. The return destroys the device scope, which calls SetEnabled(true) and SetGfxDevice(nullptr). The caps scope then assigns the saved record, and supportsRenderTextures is false again. The failure itself is still reported as before. When every check passes, the state at the end is the same as today.

A restore that matters only after a failure is easy to break without noticing, so I want a test that really fails fatally inside such a scope. A small function, ChangeRenderStateAndFail, sets up both scopes, changes several caps, turns the switch off and ends in FAIL(). The test calls it through EXPECT_FATAL_FAILURE from gtest-spi.h, which expects the failure and keeps it from counting against the test. That macro cannot use locals of the calling test, which is why the body is a free function.

The caps chosen there cover different kinds of field. The device name shows that a string comes back, and the shader level, raised by one, is certain to differ from its earlier value: a starting 5 becomes 6 inside and must read 5 afterwards. The first render-texture format is inverted for the same reason, so an array element is covered too. Each is compared with a copy taken before the call.

The switch needs a little more care, because IsEnabled answers from both the caps and the switch. After the failure the test therefore opens fresh scopes, sets supportsRenderTextures to true and expects IsEnabled to be true. Neither scope turns the switch on when constructed, so a switch left off by the failing function would show. I leave the cleared device pointer without a direct check; it rests on the destructor, where the call that clears it stands right next to the switch.

@@ -23,6 +23,8 @@
 #include "Runtime/Persistence/ResourceManager.h"
 #include "Testing/ScopedConfigFolder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,56 @@
 std::string Std(const EngineString& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// Copies the global DeviceCaps when made and puts the copy back at the end of its scope. A fatal check returns from
+// the test at once, so a restore written as the test's last statement would be skipped.
+class ScopedDeviceCaps
+{
+public:
+    // GetDeviceCaps returns a reference to shared state, so the member has to be a copy by value.
+    ScopedDeviceCaps() : m_Saved(GetDeviceCaps()) {}
+    ~ScopedDeviceCaps() { GetDeviceCaps() = m_Saved; }
+    ScopedDeviceCaps(const ScopedDeviceCaps&) = delete;
+    ScopedDeviceCaps& operator=(const ScopedDeviceCaps&) = delete;
+
+private:
+    const DeviceCaps m_Saved;
+};
+
+// Owns a null device that is the global device for the length of the scope. The end of the scope also turns render
+// textures back on, for tests that switch them off.
+class ScopedNullGfxDevice
+{
+public:
+    ScopedNullGfxDevice() { SetGfxDevice(&m_Device); }
+    ~ScopedNullGfxDevice()
+    {
+        // The switch is set while there is still a device.
+        RenderTexture::SetEnabled(true);
+        // The global pointer has to let go of the device before the member is destroyed.
+        SetGfxDevice(nullptr);
+    }
+    ScopedNullGfxDevice(const ScopedNullGfxDevice&) = delete;
+    ScopedNullGfxDevice& operator=(const ScopedNullGfxDevice&) = delete;
+
+private:
+    NullGfxDevice m_Device;
+};
+
+// Changes the caps, the device and the render-texture switch, then returns the way a failed ASSERT does. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals of the test that calls it.
+void ChangeRenderStateAndFail()
+{
+    const ScopedDeviceCaps restoreCaps;
+    ScopedNullGfxDevice device;
+    DeviceCaps& caps = GetDeviceCaps();
+    caps.graphicsDeviceName = "Left Behind";
+    caps.graphicsShaderLevel += 1;
+    caps.supportsRenderTextures = true;
+    caps.supportsRenderTextureFormat[0] = !caps.supportsRenderTextureFormat[0];
+    RenderTexture::SetEnabled(false);
+    FAIL() << "ended early";
 }
 
 // Player settings naming "Acme"/"Game", and a configuration folder of the test's own for the registry.
@@ -117,8 +169,7 @@
 TEST_F(SettingsBindingTest, MachineFactsComeFromSystemInfo)
 {
     DeviceCaps& caps = GetDeviceCaps();
-    // GetDeviceCaps returns a reference to shared state, so this has to be a copy by value.
-    const DeviceCaps saved = caps;
+    const ScopedDeviceCaps restoreCaps;
     caps.graphicsDeviceName = "Test Renderer";
     caps.graphicsDeviceVendor = "Test Vendor";
     caps.graphicsDeviceVersion = "4.5 Test";
@@ -137,17 +188,15 @@
                                         "4.5 Test"}));
     EXPECT_EQ(Ints("SystemNumbers"), (std::vector<int>{CountProcessors(), SystemInfo::SystemMemorySize(), 511, 0x1234,
                                                        0x10DE, 30, -1, 3, 0, 0, 0, 0}));
-    // The checks above are EXPECTs, which do not return on failure, so this restore is reached.
-    caps = saved;
 }
 
 // Render-texture answers need render textures to be usable; a format code outside the device's table is false.
 TEST_F(SettingsBindingTest, RenderTextureAnswersFollowTheCaps)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
+    // Declared before the device, so the caps are put back last, once the device is gone.
+    const ScopedDeviceCaps restoreCaps;
+    ScopedNullGfxDevice device;
     DeviceCaps& caps = GetDeviceCaps();
-    const DeviceCaps saved = caps;
     caps.supportsRenderTextures = true;
     caps.nativeDepthTexture = true;
     caps.nativeShadowMap = true;
@@ -160,6 +209,7 @@
         caps.supportsRenderTextureFormat[i] = i % 2 == 0;
     RenderTexture::SetEnabled(true);
 
+    // Ends the test when it fails; the scopes above put the render state back on that way out too.
     ASSERT_TRUE(RenderTexture::IsEnabled());
     EXPECT_EQ(Ints("RenderCaps"), (std::vector<int>{1, 1, 1, 4, 1}));
     // 0 and 10 are even and supported, 1 is odd. 1 << 30 and INT32_MIN are even as well, so their
@@ -172,10 +222,27 @@
     // depend on it.
     EXPECT_EQ(Ints("RenderCaps"), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(Ints("RenderTextureFormats", {IntArray({0, 2})}), (std::vector<int>{0, 0}));
-    RenderTexture::SetEnabled(true);
-    // The device is a local, so the global pointer has to let go of it before the function ends.
-    SetGfxDevice(nullptr);
-    caps = saved;
+}
+
+// A fatal check in the middle of a test must not leave its render state to the tests after it.
+TEST_F(SettingsBindingTest, RenderStateIsPutBackAfterAFatalFailure)
+{
+    const DeviceCaps before = GetDeviceCaps();
+    // The macro expects the failure and keeps it from failing this test.
+    EXPECT_FATAL_FAILURE(ChangeRenderStateAndFail(), "ended early");
+
+    const DeviceCaps& caps = GetDeviceCaps();
+    EXPECT_EQ(Std(caps.graphicsDeviceName), Std(before.graphicsDeviceName));
+    EXPECT_EQ(caps.graphicsShaderLevel, before.graphicsShaderLevel);
+    EXPECT_EQ(caps.supportsRenderTextures, before.supportsRenderTextures);
+    EXPECT_EQ(caps.supportsRenderTextureFormat[0], before.supportsRenderTextureFormat[0]);
+
+    // IsEnabled needs the caps as well as the switch. Neither scope turns the switch on when it is made, so a
+    // switch left off by the failure would show here.
+    const ScopedDeviceCaps restoreCaps;
+    ScopedNullGfxDevice device;
+    GetDeviceCaps().supportsRenderTextures = true;
+    EXPECT_TRUE(RenderTexture::IsEnabled());
 }
 
 // A texture and a prefab (a game object with its transform) stored as resources.
